When a quoted string is folded over several lines, its cleaned value still contains the raw line break and the blanks around it. A folded name or phrase therefore reaches readers with control characters inside. In the cleaned value, each fold should read as a single space. Blanks without a line break, escaped blanks and the uncleaned quoted string should stay as they are.

The rules `quoted_string` and `quoted_string_clean` share one expression and differ only in their action. `cleanQuotedString` strips the white space before the opening quote, cuts off both quotes and then resolves quoted pairs. Everything between the pairs goes into `clean` exactly as it stands in the input. The content can include folded white space, probably through the `LWS` alternative of `qdtext`, so the CR and LF of a fold end up in a value that is meant to be the readable content.

Take the content Alice, space, CR LF, two spaces, Smith. It has no backslash, so the present loop appends it whole, and the value still holds the CR LF with one space before it and two after it. With the new lines the blanks before the break are trimmed, one space is written and the white space after the break is skipped, which gives "Alice Smith". Two spaces between words with no CR in the run still come out as two spaces, because I only touch white space that is next to a line break. Collapsing every run of blanks would be simpler to describe, but it would change names that are written on one line today.

The unfolding has to work on the runs between quoted pairs, and not on the finished `clean` string. Once a pair is resolved, an escaped space looks like any other space, so a pass at the end could swallow it. For the content a, backslash, space, CR LF, tab, b, the loop appends the run a and then the escaped space, and the next run starts at the CR. Today the value is a, space, CR LF, tab, b. With the new lines the fold becomes its own space and the escaped one survives, so the value is a, two spaces, b. Several folds in a row with only blanks between them become one space, since the skip after a break uses `isWhiteSpace`, which accepts CR and LF too.

I put this into a small helper called from both places where the loop appends a run: the last stretch without a further pair, and the stretch before a backslash. The alternative of reading the item values, where folded white space may already be a space, would mean replacing `onMatch` with `act` and building a value for every character. The result never grows, so the existing `reserve` is still enough. The comments on the function and on the two rules also need to mention the fold. `quoted_string` keeps using `matchedText`, so its value still shows the text as written.

Tests should pin down a plain fold, blanks on both sides of the break, two consecutive folds, an escaped space right before a fold, and double spaces without a break. One more should check that `quoted_string` keeps the fold for the same input. The parse record has fields such as `display_name` and `realm` that are probably filled from the cleaned value. It still has to be checked that no reader of such a field relies on the raw line break.

@@ -59,7 +59,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The content between the quotes with each quoted pair replaced by the character it escapes.
+// Appends a run of quoted text that holds no quoted pair, giving each line fold as one space: the
+// line break goes together with all the white space next to it. Blanks away from a line break stay
+// as written.
+void appendUnfolded(std::string& clean, std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t line_break = run.find('\r');
+        if (line_break == std::string_view::npos) {
+            clean += run;
+            return;
+        }
+        std::string_view line = run.substr(0, line_break);
+        while (!line.empty() && isWhiteSpace(line.back())) {
+            line.remove_suffix(1);
+        }
+        clean += line;
+        clean += ' ';
+        // This also takes further folds that follow with only blanks between them.
+        run.remove_prefix(line_break);
+        while (!run.empty() && isWhiteSpace(run.front())) {
+            run.remove_prefix(1);
+        }
+    }
+}
+
+// The content between the quotes with each quoted pair replaced by the character it escapes and
+// each line fold replaced by one space.
 GrammarValue cleanQuotedString(ActionContext& context) {
     std::string_view text = context.text();
     // The quoted expression begins with SWS, so the match may hold white space before the opening
@@ -72,17 +97,18 @@
     text = text.substr(1, text.size() - 2);
     std::string clean;
     clean.reserve(text.size());
-    // The runs between quoted pairs are copied whole; a backslash at the very end stays.
+    // The runs between quoted pairs are copied with their line folds undone; a backslash at the
+    // very end stays. Unfolding run by run keeps an escaped blank that stands next to a fold.
     while (!text.empty()) {
         const std::size_t backslash = text.find('\\');
         if (backslash == std::string_view::npos || backslash + 1 == text.size()) {
-            clean += text;
+            appendUnfolded(clean, text);
             break;
         }
         // For a\"b the backslash is at 1: the run a is copied, then the quote at 2, and three
         // characters are dropped, leaving b for the next round. Since the escaped character is
         // skipped too, the second of two backslashes never starts another pair.
-        clean += text.substr(0, backslash);
+        appendUnfolded(clean, text.substr(0, backslash));
         clean += text[backslash + 1];
         text.remove_prefix(backslash + 2);
     }
@@ -179,8 +205,8 @@
         onMatch(plus(choice(alphanum, '-', '!', '%', '*', '_', '+', '`', '\'', '~')), matchedText),
         kMemo);
     // Both rules below share this expression and differ only in value: quoted_string keeps the
-    // quotes and any leading white space, quoted_string_clean drops them and resolves the quoted
-    // pairs.
+    // quotes and any leading white space, quoted_string_clean drops them, resolves the quoted
+    // pairs and gives each line fold as one space.
     Expr quoted = seq(SWS, DQUOTE, star(choice(qdtext, quoted_pair)), DQUOTE);
     g.rule(quoted_string, onMatch(quoted, matchedText), kMemo);
     g.rule(quoted_string_clean, onMatch(quoted, cleanQuotedString), kMemo);
